The input preparation tests leave gaps in what they check about where a frame ends up. After the second frame, the priming test does not look at either packed texture or at the current analysis texture, although its comment says the frame goes to the current set only. In the fault cases the previous set is not checked, nor is a clean frame prepared after the failure, and two later failure points are missing. Please check all three textures of both sets in these places, cover the missing failures, and correct the comment that says only the result is checked.

The stage under test turns one bitmap into three textures: the frame, the analysis image and the packed image. The converter holds two such sets, a current one and a previous one. A mistake in this stage is most likely to be a write into the wrong set or a texture left stale, so the tests have to say for each texture which frame it holds. In several places they do not.

The clearest gap is in the priming test. After the first `prepareInput`, it reads all six textures. After the second one, under the comment that the next frame goes to the current set only, it reads just `curFrameTex`, `prevFrameTex` and `prevAnalysisTex`. The other three textures, `curAnalysisTex`, `curPackedTex` and `prevPackedTex`, are not looked at again.

A concrete example shows what this lets through. The bitmap filled with seed 1 primes both sets, and the one filled with seed 2 follows. Suppose frames after the first were packed into `prevPackedTex` by mistake. `curPackedTex` would still hold the packing of the seed 1 frame and `prevPackedTex` would hold that of seed 2. The present checks pass, because none of them touches a packed texture after the second call. With the new checks, the current packed image has to equal `packed2x2` of the current analysis image, and the previous set has to equal the primed one, so both comparisons fail.

For the second frame I also want to know that the analysis image really moved on. I compare it with the primed one and expect them to differ. Two bitmaps with unrelated random pixels cannot plausibly give the same 128 by 90 half-float image, so this check is safe. It catches an analysis step that is skipped or reads stale input. I also expect `firstFrame` to stay false, since a flag that came back would prime the previous set over again.

Priming cannot show the separation on its own, because both sets receive the same frame there. So I add a case that calls `prepareFrame` directly, once for each set, with random marker texels in the set that should stay untouched. The set that is passed in must receive the frame, and the other must keep its markers texel for texel. Preparing the same bitmap into the previous set must also give what the current set got, because the function receives its targets as arguments.

To write this without repeating three texture names everywhere, the fixture needs a notion of a set. At present `prepareCurrent` and `current` spell out the `cur` members, and the previous set has no counterpart. I introduce a small struct of three texture pointers, with one accessor per set, and let preparing, reading and writing take it. `prepareCurrent` and `current` keep their names and meaning, so the tests that use them stay as they are.

I considered a defaulted equality on `Prepared` so that a whole set could be compared in one expectation. It would be shorter, but a failure would only say that two sets differ. `expectSet` compares the three textures separately and names the one that is wrong, which is the first thing anyone needs to know when such a test breaks.

The fault cases have the same blind spot. They fill the analysis and packed textures of the current set with markers and inspect the current set after the fault, but they say nothing about the previous set. Some of these failures let passes draw with whatever state the effect could set, and that is where an unexpected target would be most surprising. I write markers into the previous set once before the loop and compare them at the end of each case.

The cases also do not show directly that a failure leaves the stage usable. The loop asserts that preparing the older frame returns true, but a true result alone is weak evidence here: the table itself expects true when a `Begin` fails and its passes are skipped. An effect left in a bad state could therefore pass that assertion with stale textures. At the end of each case I now prepare the newer frame without a fault and compare the whole set with `fromNewer`, which is taken before any fault is armed.

Two failure points are missing from the table. `BeginPass` is failed at call 1 and at call 4, which belongs to `pack2x2_tech`, but not at call 3, the pass just before packing. `SetTechnique` is failed only at call 2, for `downscale_tex_tech`. The next technique to be set is `pack2x2_tech`, at call 3.

The expectations for both follow from the existing rows. When `BeginPass` fails at call 3, the frame texture is already finished, so it must hold the newer frame, while the analysis and packed images depend on the failed pass and stay unchecked. When `SetTechnique` fails at call 3, the analysis image is finished too, so both it and the frame must be new and only the packed image is open. Both rows expect false, in line with the table's comment that failing `BeginPass`, `SetTexture` and `SetTechnique` calls are reported. These call positions still deserve a look when the tests are first built, since they rest on each technique being set once.

The comment above the `Content` enum is already wrong. It says that after a failure other than `Begin`'s only the result is checked, yet the row for the `pack2x2_tech` `BeginPass` failure expects the new frame in both the frame and the analysis texture. I reword it so that it states the actual rule: textures finished before the failing call are checked, and those that depend on it are not. The opening comment of the file mentions only failing `Begin` calls, so I widen that as well.

The markers need some care. `writeTexture` requires an image of the same size and format as the texture, so `markerSet` builds a 16 by 12 A8R8G8B8 frame and half-float images of 128 by 90 and 64 by 45, the latter two matching the markers the fault test already uses for the current set. The previous textures must have the same sizes, because priming expects them to equal the current ones. Each image gets its own seed, so an exchange of contents between textures shows up as well.

I leave one thing out on purpose. I do not pin what `prepareInput` leaves behind when a fault strikes while it is priming, because nothing in these tests says what the intended result is, in particular for `firstFrame`. The new checks otherwise rest on two rules the tests already rely on: `prepareFrame` writes the textures it is given, and the same bitmap gives the same texels each time. A program that keeps to those rules should pass them unchanged.

@@ -1,8 +1,10 @@
 // prepareInput and prepareFrame on a converter's resource set: the frame
 // texture, the analysis image and the packed image of each frame, the
-// priming of the previous set, and what each failing Begin leaves behind.
+// priming of the previous set, and what each failing effect call leaves behind
+// in both sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "converter/StereoConv.h"
@@ -58,17 +60,49 @@
   IDirect3DDevice9* device() const { return converter->device; }
   test::TexelImage read(IDirect3DTexture9* texture) const { return test::readTexture(device(), texture); }
 
-  bool prepareCurrent(const test::Bitmap& bitmap) {
-    return prepareFrame(*converter, bitmap.image(), converter->curFrameTex, converter->curAnalysisTex,
-                        converter->curPackedTex);
-  }
-
-  // The three textures of the current set.
+  // The three textures of one set, and the texels they hold.
+  struct TextureSet {
+    IDirect3DTexture9 *frame, *analysis, *packed;
+  };
   struct Prepared {
     test::TexelImage frame, analysis, packed;
   };
-  Prepared current() const {
-    return {read(converter->curFrameTex), read(converter->curAnalysisTex), read(converter->curPackedTex)};
+  TextureSet currentSet() const {
+    return {converter->curFrameTex, converter->curAnalysisTex, converter->curPackedTex};
+  }
+  TextureSet previousSet() const {
+    return {converter->prevFrameTex, converter->prevAnalysisTex, converter->prevPackedTex};
+  }
+
+  bool prepare(const test::Bitmap& bitmap, const TextureSet& set) {
+    return prepareFrame(*converter, bitmap.image(), set.frame, set.analysis, set.packed);
+  }
+  bool prepareCurrent(const test::Bitmap& bitmap) { return prepare(bitmap, currentSet()); }
+
+  Prepared contents(const TextureSet& set) const { return {read(set.frame), read(set.analysis), read(set.packed)}; }
+  Prepared current() const { return contents(currentSet()); }
+  Prepared previous() const { return contents(previousSet()); }
+  void write(const TextureSet& set, const Prepared& texels) {
+    test::writeTexture(device(), set.frame, texels.frame);
+    test::writeTexture(device(), set.analysis, texels.analysis);
+    test::writeTexture(device(), set.packed, texels.packed);
+  }
+
+  // Random texels in the sizes and formats of a set, from three seeds on.
+  static Prepared markerSet(std::uint32_t seed) {
+    Prepared marker{test::TexelImage(kWidth, kHeight, D3DFMT_A8R8G8B8),
+                    test::TexelImage(128, 90, D3DFMT_A16B16G16R16F),
+                    test::TexelImage(64, 45, D3DFMT_A16B16G16R16F)};
+    marker.frame.fillRandom(seed);
+    marker.analysis.fillRandom(seed + 1);
+    marker.packed.fillRandom(seed + 2);
+    return marker;
+  }
+
+  static void expectSet(const Prepared& actual, const Prepared& expected) {
+    EXPECT_EQ(actual.frame, expected.frame) << "frame texture";
+    EXPECT_EQ(actual.analysis, expected.analysis) << "analysis texture";
+    EXPECT_EQ(actual.packed, expected.packed) << "packed texture";
   }
 
   std::unique_ptr<StereoConv> converter;
@@ -82,20 +116,42 @@
   EXPECT_TRUE(prepareInput(*converter, bitmap.image()));
   EXPECT_FALSE(converter->firstFrame);
 
-  EXPECT_EQ(read(converter->curFrameTex), texelsOf(bitmap));
-  EXPECT_EQ(read(converter->prevFrameTex), texelsOf(bitmap));
-  const test::TexelImage analysis = read(converter->curAnalysisTex);
-  EXPECT_EQ(read(converter->prevAnalysisTex), analysis);
-  EXPECT_EQ(read(converter->curPackedTex), packed2x2(analysis));
-  EXPECT_EQ(read(converter->prevPackedTex), packed2x2(analysis));
+  const Prepared primed = current();
+  EXPECT_EQ(primed.frame, texelsOf(bitmap));
+  EXPECT_EQ(primed.packed, packed2x2(primed.analysis));
+  expectSet(previous(), primed);
 
   // The next frame goes to the current set only.
   test::Bitmap next(kWidth, kHeight);
   next.fillRandom(2);
   EXPECT_TRUE(prepareInput(*converter, next.image()));
-  EXPECT_EQ(read(converter->curFrameTex), texelsOf(next));
-  EXPECT_EQ(read(converter->prevFrameTex), texelsOf(bitmap));
-  EXPECT_EQ(read(converter->prevAnalysisTex), analysis);
+  EXPECT_FALSE(converter->firstFrame);
+  const Prepared advanced = current();
+  EXPECT_EQ(advanced.frame, texelsOf(next));
+  EXPECT_NE(advanced.analysis, primed.analysis);
+  EXPECT_EQ(advanced.packed, packed2x2(advanced.analysis));
+  expectSet(previous(), primed);
+}
+
+TEST_F(InputPreparationStage, PrepareFrameWritesOnlyTheSetItIsGiven) {
+  test::Bitmap bitmap(kWidth, kHeight);
+  bitmap.fillRandom(12);
+  const Prepared marker = markerSet(13);
+
+  // Into the current set: the previous one keeps its markers.
+  write(previousSet(), marker);
+  EXPECT_TRUE(prepareCurrent(bitmap));
+  const Prepared prepared = current();
+  EXPECT_EQ(prepared.frame, texelsOf(bitmap));
+  EXPECT_EQ(prepared.packed, packed2x2(prepared.analysis));
+  expectSet(previous(), marker);
+
+  // Into the previous set: the same texels there, and the current one keeps
+  // its markers.
+  write(currentSet(), marker);
+  EXPECT_TRUE(prepare(bitmap, previousSet()));
+  expectSet(previous(), prepared);
+  expectSet(current(), marker);
 }
 
 TEST_F(InputPreparationStage, AUniformGreyReachesEveryAnalysisAndPackedChannel) {
@@ -132,7 +188,8 @@
 // What each failing call leaves: the textures of an older frame, markers in
 // the analysis and packed textures, then a newer frame prepared with one
 // fault. After a failure other than Begin's the passes draw with whatever
-// the effect could set, so only the result is checked.
+// the effect could set, so the textures that depend on the failing call are
+// left unchecked; those finished before it hold the newer frame.
 enum class Content { NewFrame, OldFrame, Marker, PackedMarker, Unchecked };
 
 struct FaultCase {
@@ -154,11 +211,15 @@
     // Failing BeginPass, SetTexture and SetTechnique calls are reported.
     {"input_texture_tech BeginPass", Op::EffectBeginPass, 1, false, Content::Unchecked, Content::Unchecked,
      Content::Unchecked},
+    {"downscale_tex_tech BeginPass", Op::EffectBeginPass, 3, false, Content::NewFrame, Content::Unchecked,
+     Content::Unchecked},
     {"pack2x2_tech BeginPass", Op::EffectBeginPass, 4, false, Content::NewFrame, Content::NewFrame,
      Content::Unchecked},
     {"tex0 of the horizontal pass", Op::EffectSetTexture, 1, false, Content::Unchecked, Content::Unchecked,
      Content::Unchecked},
     {"downscale_tex_tech SetTechnique", Op::EffectSetTechnique, 2, false, Content::NewFrame, Content::Unchecked,
+     Content::Unchecked},
+    {"pack2x2_tech SetTechnique", Op::EffectSetTechnique, 3, false, Content::NewFrame, Content::NewFrame,
      Content::Unchecked},
 };
 
@@ -171,6 +232,9 @@
   test::TexelImage analysisMarker(128, 90, D3DFMT_A16B16G16R16F), packedMarker(64, 45, D3DFMT_A16B16G16R16F);
   analysisMarker.fillRandom(6);
   packedMarker.fillRandom(7);
+  // The previous set is no target of these frames, failing or not.
+  const Prepared previousMarker = markerSet(8);
+  write(previousSet(), previousMarker);
 
   for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +261,12 @@
     expectContent(c.frame, prepared.frame, fromNewer.frame, fromOlder.frame, fromOlder.frame);
     expectContent(c.analysis, prepared.analysis, fromNewer.analysis, fromOlder.analysis, analysisMarker);
     expectContent(c.packed, prepared.packed, fromNewer.packed, fromOlder.packed, packedMarker);
+
+    // The failure does not outlast its frame: the next one is complete, and
+    // the previous set still holds its markers.
+    EXPECT_TRUE(prepareCurrent(newer));
+    expectSet(current(), fromNewer);
+    expectSet(previous(), previousMarker);
   }
 }
 
